A long plain note whose line breaks are "\r\n" or "\r" gets one paragraph per line, although the same note with "\n" has its short lines gathered, so a view has far more paragraphs to go over. If such a note is longer than a megabyte, a "\r\n" can also turn into two line breaks. A long paste is copied whole before any of it is inserted.

Gather these notes too, count each "\r\n" once, and insert pastes a part at a time. Notes holding U+2028 must stay ungathered and keep it. In a newly gathered note, a pasted U+2028 becomes a line break.

Plain text reaches a document along two paths today, and they disagree about what a line is. In `buildFrom`, `groupable` decides between them. A body without any special break character goes through `groupedText`, which gathers short lines into paragraphs of up to `kGroupChars` and cuts long ones into pieces. Any other body is handed to `c.insertText` in slices of `kSpillChars`, and the document makes its own paragraphs from it.

`groupable` refuses too much. It returns false for `\r`, `QChar::ParagraphSeparator`, U+FDD0 and U+FDD1 as well as for `QChar::LineSeparator`. Only the line separator really rules gathering out, because gathering uses that character for its own breaks, so one that belongs to the text could no longer be told apart. The others become paragraph breaks in the document anyway, and a paragraph break reads back as a line break whether or not the lines around it were gathered.

The cost shows with ordinary input. Take 1000 lines of 9 letters joined by `\r\n`. Today the `\r` makes `groupable` return false, so the document gets 1000 paragraphs. With `\n` alone, k lines take 10k − 1 characters in a paragraph, so 200 lines fit within the 2000 of `kGroupChars` and the document gets 5 paragraphs. The comment in `buildFrom` gives the reason to care: a view goes over every paragraph when it is set or resized.

The slicing also has a correctness problem. The loop takes `note.body.mid(at, kSpillChars)` with no regard for what lies at the end of the slice. If a body has `\r` at index 1048575 and `\n` at 1048576, the first slice ends with the `\r` and the second begins with the `\n`. Each `insertText` call sees a complete break of its own, so one line break becomes two and an empty line appears that the note never had. If the note is then saved, the empty line is probably saved with it.

`pasteText` handles the same characters in a third way. `asLines` first rewrites every kind of break to `\n`, and it keeps line separators when the document reads back as it is. That gives the right lines, but at a price: `asLines` modifies a copy of the whole text, and `groupedText` then builds a second whole string from it. Both exist while the grouping runs, and the second stays until the paste is done. `groupedText` already has a `spill` argument that avoids this, but the paste does not use it.

I considered the smallest repair, which is to run `asLines` on the body before grouping it in `buildFrom`. That would gather the lines and remove the split pair, but it would add a full copy of the text to a path that takes care not to hold one. Adjusting the slice boundary would fix only the doubled break. Both leave three descriptions of a line break to be kept in step, so I prefer to recognise the breaks where lines are found.

So one function, `putLines`, takes the text as a view, finds the lines, gathers or cuts them, and hands the result to its caller about a megabyte at a time. `endsLine` is the single definition of a break: `\n`, `\r`, the paragraph separator, U+FDD0 and U+FDD1 always, and the line separator only when lines are gathered. A `\r` directly followed by `\n` is stepped over as one break. Because the function looks at the whole text and never at a slice, the pair at 1048575 moves `at` to 1048577 and gives one break.

The decision in `buildFrom` then becomes whether the body contains U+2028. A body that does is written with `group` false, so each line gets its own paragraph and the separators stay inside the lines. This is the mode the paste already uses for a document whose rule is `TextRule::raw`. Long lines of such a body are now cut on the way in, by the same `pieceStarts`.

I fold the branches of the old loop together. A line after the first either joins the paragraph with a line separator or starts a new one, and it may join only when it has no cuts and fits both limits. After that the pieces are written the same way for every line, and an uncut line is simply one with no cuts. The counts stay as they were: a gathered line adds one more than its length, and a cut line sets `inParagraph` to `kGroupChars`, so the next line cannot join its last piece.

Quitting gets a little better as well. The `put` lambda in `buildFrom` today stops inserting once `g_quitting` is set, but `groupedText` has no way to learn of it and goes on making the rest of the text. The callback now returns a bool, and `putLines` returns false at the first refusal. `buildFrom` still answers with `nullptr` and `pasteText` with -1.

Marking the pieces is also done twice today. `buildFrom` sets `kContinues` on the listed paragraphs, while `pasteText` sets or clears it, because its new paragraphs inherit the format of the one they went into. The second form covers the first, so I move it into `markPieces`. For a build it starts at paragraph 0 and covers the remaining `blockCount() - 1`. It is called there only when there are pieces, so a text of short lines is not walked for nothing.

One difference can be noticed by whoever works with the document afterwards. A body with `\r\n` and no U+2028 now gets `TextRule::grouped` where it had `TextRule::raw`. Its own text still reads back with `\n` for each break. A U+2028 pasted into it later, however, is treated as a line break instead of being kept, exactly as in a note written with `\n`. I accept that, since two notes with the same lines should behave alike, and a body that brings its own U+2028 keeps the raw rule.

The size of the parts matters for memory, not for undo. The paste stays inside one edit block, so however many parts `putLines` hands over, they remain one step. A paste whose paragraphs come to less than `kSpillChars` is still handed over in one part at the end. An empty text gives one empty part, for which `insertText` has nothing to insert.

Tests should pin the lines and the paragraph count together. The 1000-line body with `\r\n`, and again with a lone `\r`, should give 5 blocks and a `wholeText` equal to the `\n` version. A body with the pair across index 1048576 should read back with no extra line. A body mixing `\r\n` and U+2028 should stay ungathered and keep the separator. For the paste, a text of more than a megabyte with a long line in it should give the expected text, mark only the pieces as continuing, and go away with one undo.

@@ -187,37 +187,37 @@
 
 // How a document's text reads back (the document's kTextRule property).
 enum TextRule {
-    raw,     // as it is
+    raw,     // as it is, line separators of its own kept
     grouped, // short lines share a paragraph, broken by line separators: each one a line break
     rich,    // read from rich text: as the plain text of the editors reads it
 };
 constexpr const char *kTextRule = "mivoTextRule";
 
-bool groupable(const QString &body) {
-    // Characters the document would turn into paragraph breaks, or that grouping uses itself.
-    for (const QChar ch : body)
-        if (ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator || ch == QChar(0xFDD0) ||
-            ch == QChar(0xFDD1))
-            return false;
-    return true;
-}
-
-// The plain text as paragraphs of at most kPieceChars and kPieceEmoji: short lines gathered into
-// one of about kGroupChars, broken by line separators (unless group is false); a long line cut into pieces.
-// continuing receives the pieces' paragraph numbers. With spill, the text is handed to it about
-// kSpillChars at a time as it is made (and what is returned is the rest), so a text of tens of
-// megabytes is not held a second time whole on its way into a document.
+namespace {
+// Whether a line of a plain text ends at ch: at every character the document would turn into a
+// paragraph break, and at a line separator where short lines are gathered (it reads back as a line
+// break there).
+bool endsLine(QChar ch, bool group) {
+    return ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator || ch == QChar(0xFDD0) ||
+           ch == QChar(0xFDD1) || (group && ch == QChar::LineSeparator);
+}
+
+// Hands a plain text to put as paragraphs of at most kPieceChars and kPieceEmoji: short lines
+// gathered into one of about kGroupChars, broken by line separators (unless group is false); a long
+// line cut into pieces. continuing receives the pieces' paragraph numbers, the first paragraph being
+// 0. The text is handed over about kSpillChars at a time as it is made, so one of tens of megabytes
+// is not held a second time whole on its way into a document. put returns whether it wants more:
+// once it does not, the rest is not made, and this returns false.
 constexpr qsizetype kSpillChars = 1024 * 1024;
-QString groupedText(const QString &body, std::vector<int> &continuing, bool group = true,
-                    const std::function<void(QString &)> &spill = {}) {
+bool putLines(QStringView text, bool group, std::vector<int> &continuing,
+              const std::function<bool(const QString &)> &put) {
     QString out;
-    out.reserve(spill ? std::min(body.size(), kSpillChars) + kPieceChars
-                      : body.size() + body.size() / kPieceChars + 16);
+    out.reserve(std::min(text.size(), kSpillChars) + kPieceChars + 16);
     const auto spillSome = [&] {
-        if (spill && out.size() >= kSpillChars) {
-            spill(out);
-            out.resize(0); // keeps its buffer
-        }
+        if (out.size() < kSpillChars) return true;
+        const bool more = put(out);
+        out.resize(0); // keeps its buffer
+        return more;
     };
     int paragraph = 0;
     qsizetype inParagraph = 0;
@@ -230,48 +230,66 @@
     };
     qsizetype at = 0;
     bool first = true;
-    while (at <= body.size()) {
-        qsizetype end = body.indexOf(u'\n', at);
-        if (end < 0) end = body.size();
-        const QStringView line = QStringView(body).mid(at, end - at);
+    while (at <= text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && !endsLine(text[end], group))
+            ++end;
+        const QStringView line = text.mid(at, end - at);
         // A line of fewer characters than kPieceEmoji holds too few emoji to be cut.
         const std::vector<qsizetype> cuts =
             line.size() > kPieceEmoji ? pieceStarts(line) : std::vector<qsizetype>();
         const int emoji = cuts.empty() ? colourEmoji(line) : 0;
-        if (!cuts.empty()) {
-            if (!first) newParagraph();
-            qsizetype from = 0;
-            for (const qsizetype cut : cuts) {
-                out += line.mid(from, cut - from);
-                newParagraph();
-                continuing.push_back(paragraph);
-                from = cut;
-                spillSome();
-            }
-            out += line.mid(from);
+        const bool joins = group && cuts.empty() && inParagraph + 1 + line.size() <= kGroupChars &&
+                           emojiInParagraph + emoji <= kPieceEmoji;
+        if (!first && joins) {
+            out += QChar::LineSeparator;
+            ++inParagraph;
+        } else if (!first) {
+            newParagraph();
+        }
+        first = false;
+        qsizetype from = 0;
+        for (const qsizetype cut : cuts) {
+            out += line.mid(from, cut - from);
+            newParagraph();
+            continuing.push_back(paragraph);
+            from = cut;
+            if (!spillSome()) return false;
+        }
+        out += line.mid(from);
+        emojiInParagraph += emoji;
+        if (cuts.empty())
+            inParagraph += line.size();
+        else
             inParagraph = kGroupChars; // the next line starts a paragraph of its own
-        } else if (first) {
-            out += line;
-            inParagraph = line.size();
-            emojiInParagraph = emoji;
-        } else if (group && inParagraph + 1 + line.size() <= kGroupChars &&
-                   emojiInParagraph + emoji <= kPieceEmoji) {
-            out += QChar::LineSeparator;
-            out += line;
-            inParagraph += 1 + line.size();
-            emojiInParagraph += emoji;
-        } else {
-            newParagraph();
-            out += line;
-            inParagraph = line.size();
-            emojiInParagraph = emoji;
-        }
-        first = false;
-        at = end + 1;
-        spillSome();
-    }
-    return out;
-}
+        if (!spillSome()) return false;
+        // "\r\n" is one break.
+        const bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+        at = end + (pair ? 2 : 1);
+    }
+    return put(out);
+}
+
+// Marks the pieces among the made paragraphs that follow the one numbered first: those whose
+// numbers, counted from that one, continuing holds (see putLines). Each of the others is a new line,
+// whatever format it took on as it was put in.
+void markPieces(QTextCursor &c, int first, int made, const std::vector<int> &continuing) {
+    size_t next = 0;
+    QTextBlock b = c.document()->findBlockByNumber(first).next();
+    for (int n = 1; n <= made && b.isValid(); ++n, b = b.next()) {
+        const bool piece = next < continuing.size() && continuing[next] == n;
+        next += piece;
+        if (continues(b) == piece) continue;
+        QTextBlockFormat f = b.blockFormat();
+        if (piece)
+            f.setProperty(kContinues, true);
+        else
+            f.clearProperty(kContinues);
+        c.setPosition(b.position());
+        c.setBlockFormat(f);
+    }
+}
+} // namespace
 
 // Cuts every paragraph longer than a piece (kPieceChars, kPieceEmoji) into pieces, of those holding
 // from..to (to < 0: the end); with emojiOnly, only those holding more emoji than a piece. From the
@@ -398,46 +416,27 @@
     if (rich) note.body = QString();
     // Few paragraphs, each quick to lay out: a view goes over every paragraph when it is set or
     // resized, so a text of many short lines gathers them.
-    std::vector<int> continuing;
-    const bool group = !rich && groupable(note.body);
+    // Not one that holds line separators of its own: they would read back as line breaks.
+    const bool group = !rich && !note.body.contains(QChar(QChar::LineSeparator));
     doc->setProperty(kTextRule, int(rich ? TextRule::rich : group ? TextRule::grouped : TextRule::raw));
     // One edit block for all that follows: a cursor moved outside one lays out its paragraph, and a
     // line of megabytes takes minutes to lay out.
     QTextCursor c(doc.get());
     c.beginEditBlock();
     if (!rich) {
-        // Put in a megabyte at a time, so a quit does not wait for the whole; a grouped text as it is
-        // made, not held whole beside the note's and the document's.
-        bool quit = false;
-        const auto put = [&](QString &part) {
-            quit = quit || g_quitting;
-            if (!quit) c.insertText(part);
-        };
-        if (group) {
-            QString rest = groupedText(note.body, continuing, true, put);
-            put(rest);
-        } else {
-            for (qsizetype at = 0; at < note.body.size() && !quit; at += kSpillChars) {
-                QString part = note.body.mid(at, kSpillChars);
-                put(part);
-            }
-        }
+        // Put in as it is made, a megabyte at a time: not held whole beside the note's and the
+        // document's, and a quit does not wait for the whole.
+        std::vector<int> continuing;
+        const bool whole = putLines(note.body, group, continuing, [&](const QString &part) {
+            if (g_quitting) return false;
+            c.insertText(part);
+            return true;
+        });
         note.body = QString();
-        if (quit) return nullptr;
+        if (!whole) return nullptr;
+        if (!continuing.empty()) markPieces(c, 0, doc->blockCount() - 1, continuing);
     }
     if (rich && gather && (quitReading || !gather->run())) return nullptr;
-    if (!continuing.empty()) {
-        QTextBlockFormat piece;
-        piece.setProperty(kContinues, true);
-        size_t next = 0;
-        int n = 0;
-        for (QTextBlock b = doc->firstBlock(); b.isValid() && next < continuing.size(); b = b.next(), ++n) {
-            if (n != continuing[next]) continue;
-            ++next;
-            c.setPosition(b.position());
-            c.setBlockFormat(piece);
-        }
-    }
     showTextColour(*doc, style.text, style.links);
     if (style.links.isValid()) {
         // Paragraph by paragraph (a piece of a line included: cuts fall at spaces).
@@ -469,19 +468,6 @@
     return buildFrom(shared, style);
 }
 
-namespace {
-// A paste with every break the document would make a paragraph of as a new line; line separators
-// too unless the document keeps them as they are.
-QString asLines(QString text, bool lineSeparators) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (QChar &ch : text)
-        if (ch == u'\r' || ch == QChar::ParagraphSeparator || ch == QChar(0xFDD0) || ch == QChar(0xFDD1) ||
-            (lineSeparators && ch == QChar::LineSeparator))
-            ch = u'\n';
-    return text;
-}
-} // namespace
-
 QTextCharFormat plainLook(const QTextCharFormat &before) {
     QTextCharFormat chars = unlinked(before);
     chars.clearProperty(kGathered);
@@ -507,9 +493,7 @@
         doc.setUndoRedoEnabled(true);
     }
     // A text read back as it is keeps line separators: lines cannot share a paragraph there.
-    const bool raw = doc.property(kTextRule).toInt() == TextRule::raw;
-    std::vector<int> continuing;
-    const QString paragraphs = groupedText(asLines(text, !raw), continuing, !raw);
+    const bool group = doc.property(kTextRule).toInt() != TextRule::raw;
     const int last = doc.characterCount() - 1;
     QTextCursor c(&doc);
     c.setPosition(std::clamp(from, 0, last)); // where undo puts the caret
@@ -519,29 +503,17 @@
     removeSelection(c);
     const QTextCharFormat chars = plainLook(c.charFormat());
     const int firstBlock = c.blockNumber();
-    constexpr qsizetype kSlice = 1024 * 1024;
-    for (qsizetype at = 0; at < paragraphs.size(); at += kSlice) {
-        if (g_quitting) return -1;
-        c.insertText(QStringView(paragraphs).mid(at, kSlice).toString(), chars);
-    }
+    std::vector<int> continuing;
+    const bool whole = putLines(text, group, continuing, [&](const QString &part) {
+        if (g_quitting) return false;
+        c.insertText(part, chars);
+        return true;
+    });
+    if (!whole) return -1;
     const QTextCursor after = c; // follows the cuts made below
     // The paragraphs the paste made took the look of the one it went into: each is a new line unless
     // it is a piece of a pasted line.
-    const int made = after.blockNumber() - firstBlock;
-    size_t next = 0;
-    QTextBlock b = doc.findBlockByNumber(firstBlock).next();
-    for (int n = 1; n <= made && b.isValid(); ++n, b = b.next()) {
-        const bool piece = next < continuing.size() && continuing[next] == n;
-        next += piece;
-        if (continues(b) == piece) continue;
-        QTextBlockFormat f = b.blockFormat();
-        if (piece)
-            f.setProperty(kContinues, true);
-        else
-            f.clearProperty(kContinues);
-        c.setPosition(b.position());
-        c.setBlockFormat(f);
-    }
+    markPieces(c, firstBlock, after.blockNumber() - firstBlock, continuing);
     // The paste's first and last lines joined the text around them; the text before may hold a long
     // line too. Its addresses are not made links here: a format change per address would make undoing
     // and redoing the paste slow; pasteInto finds them, and they are made links after the paste a few
